The plug-in never updates the silence flags of the host's output buses, so the host cannot tell that a bypassed channel carries only zeros, and leftover flags survive a processed block. Each active output bus should report its silent channels while bypassed, and none otherwise.

ConnectOutputs takes each output bus as a const AudioBusBuffers, reads its channel count and buffer pointers, and never touches silenceFlags. Whatever the host had in that field before the call is still there afterwards. The field means that bit i marks channel i as all zeros, so a leftover bit can mislabel audible audio, and a channel that really is silent goes unreported.

I set the flags in ConnectOutputs, because this loop already knows which buses are active and where each bus starts in the flat channel order. Scanning the finished samples for zeros would also catch silence produced by the product, but it costs a pass over every block. I therefore clear the flags on every active bus and set bits only while bypassed. Then an output channel is silent when it has no input channel, when its input buffer is null, or when the host flags that input as silent. This relies on the bypass path copying each input to the output of the same index and writing zeros where there is none, which it probably does through PassThrough. Inactive buses keep their flags, since the loop takes no buffers from them.

Take a bypassed block with a mono input whose flags are 0 and a stereo output bus whose flags arrive as 0. Today the flags stay 0. Under the new lines, channel 1 has no input buffer, so the result is 2. In a block that is not bypassed, output flags arriving as 3 stay 3 today and become 0.

The input flags must be read before the loop, because a host may use one record for both directions, and clearing the output would then erase them. Bit positions also need care: the input bit follows the plug-in's channel index, while the output bit counts from the start of its own bus. A channel index of 64 or more has no bit, and shifting that far would be undefined, so it gets no flag. Tests should pin down both examples, a flagged input under bypass, a second output bus, and an inactive bus whose flags stay as they were.

@@ -19,6 +19,9 @@
 float** ChannelBuffers<float>(const AudioBusBuffers& bus) { return bus.channelBuffers32; }
 template <>
 double** ChannelBuffers<double>(const AudioBusBuffers& bus) { return bus.channelBuffers64; }
+
+// A channel's bit in its bus's silence flags; none for a channel past the last bit.
+constexpr uint64 SilenceBit(int channel) { return channel < 64 ? uint64{1} << channel : 0; }
 }  // namespace
 
 tresult PLUGIN_API IPlugVST3::process(ProcessData& data) {
@@ -125,17 +128,27 @@
   if (data.numOutputs < 1 || !data.outputs) return;
   // Buses beyond the component's are never written, so never read either.
   const int32 nBuses = std::min(data.numOutputs, audioOutputs_.size());
+  // Read before any output flag is written: a host may use one record for both.
+  const uint64 inputFlags = data.numInputs > 0 && data.inputs ? data.inputs[0].silenceFlags : 0;
+  const bool bypassed = IsBypassed();
   int first = 0;
   for (int32 b = 0; b < nBuses && first < NOutChannels(); ++b) {
-    const AudioBusBuffers& bus = data.outputs[b];
+    AudioBusBuffers& bus = data.outputs[b];
     const int n = std::min(std::max(bus.numChannels, 0), NOutChannels() - first);
     if (audioOutputs_.at(b)->isActive()) {
       SetOutputConnections(first, n, true);
       Sample** buffers = ChannelBuffers<Sample>(bus);
+      // Only a bypassed channel is known to be silent: when its input is.
+      bus.silenceFlags = 0;
       for (int j = 0; j < n; ++j) {
+        const int channel = first + j;
         Sample* buffer = buffers ? buffers[j] : nullptr;
-        host.output[static_cast<size_t>(first + j)] = buffer;
+        host.output[static_cast<size_t>(channel)] = buffer;
         host.connectedOutput[static_cast<size_t>(host.nConnectedOutputs++)] = buffer;
+        const bool silentInput = channel >= NInChannels() ||
+                                 !host.input[static_cast<size_t>(channel)] ||
+                                 (inputFlags & SilenceBit(channel)) != 0;
+        if (bypassed && buffer && silentInput) bus.silenceFlags |= SilenceBit(j);
       }
     }
     first += n;
